When solve_helical_gear refuses an input, it returns nothing and gives no hint why. A helix angle out of range, an equivalent tooth count too small for a form cutter and a lead that overflows all look the same to whoever is tracing a blank result. Each refusal of a filled-in input should leave one line on standard error that gives the cause and the input values. An input whose tooth count, helix angle or normal pitch still counts as nothing typed should stay quiet. Which gears are accepted, and their values, must not change.

solve_helical_gear has several distinct reasons to give up, and every one of them ends in the same bare std::nullopt. The first condition joins three unrelated checks: the tooth count, the helix angle and the mating tooth count. After it come the limit of 1e9 on the equivalent tooth count, the failure of solve_spur_gear, the loop over five lengths and the check on centre_distance. A caller that gets nothing back cannot tell which of these applied, and neither can a developer without stepping through in a debugger.

The least obvious case is the spur gear. The count handed to solve_spur_gear is not the one the user typed but z / cos³ β, rounded. For diametral pitch 10, 9 teeth and a helix of 20 degrees, the equivalent count is about 10.85, which rounds to 11 and lies below kFewestTeeth, which is 12. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but standard error also gets "helical gear refused: equivalent teeth 10.85, rounded 11, below 12 (normal pitch 10 in system 1, 9 teeth, helix 20 degrees, 0 mating teeth)".

A simpler example is module 4 with 30 teeth and a helix of 95 degrees. The joined condition rejects it today without saying which part failed. I split that condition into three consecutive checks in the same order, so this input now yields "helix angle not between 0 and 90 degrees" followed by the same kind of input summary. Splitting an or-chain into successive returns accepts and rejects exactly the same inputs. I keep the negated form of the angle check, because it also catches NaN.

I want the message format in one place, so a small file-local function takes the input and a reason, writes the line and returns std::nullopt. Each refusal then stays a single return statement. Returning a richer result type that carries the reason would be cleaner for callers, but it would change the declared signature, and the form code and the tests rely on the optional. A diagnostic on stderr needs nothing from them. I know of no logging facility in the headers this file uses, so std::fprintf is the modest choice.

The main risk is noise. The solver is called from the gear form, which probably runs again as fields change, and a half-empty form is an ordinary state rather than a fault. The function therefore stays quiet when the tooth count is 0, when the helix angle is below numeric::kMissing in magnitude, or when the pitch is below kMissingPitch. Both constants already mean "nothing typed" in this program, so I do not need a new threshold. One consequence is that a negative pitch also counts as missing and is not reported. I accept that, because it matches how kMissingPitch is defined. A NaN pitch fails the comparison and is therefore reported.

A user who types the first digit of a longer tooth count can still trigger a line, since 1 tooth at 20 degrees really is refused. Suppressing repeats would need state that survives between calls, and I do not want that in a pure calculation. One line per refused call is also easier to reason about when reading the output.

For the spur failure I distinguish two causes. If the rounded count is below kFewestTeeth, the message gives the unrounded count, the rounded count and the limit. Otherwise it says that there is no spur gear of the normal pitch, which in a filled-in input probably means a size out of range. The rounded value gets its own variable so that the number in the message is the one that solve_spur_gear receives. The angle and pitch are printed with ten significant digits, because the default six would show a helix of 89.99999999 as 90 and make the 1e9 refusal look like a wrong range check.

The loop over the five lengths needs names, or its message would only say that something overflowed. I pair each length with its name in a small local array and keep the existing order, so the first length that is not finite is the one reported. The centre distance keeps its separate check, because it exists only with a mating gear.

Existing checks on the returned optional should hold as they stand, since each refusal still returns std::nullopt and the calculation of an accepted gear is untouched. A new test can capture stderr and pin down three things: the 9-tooth example names the rounded count 11 and the limit 12, the 95-degree example names the helix angle, and an input with 0 teeth writes nothing. It is also worth checking that a valid gear, such as module 4 with 30 teeth at 20 degrees, leaves stderr empty.

@@ -1,6 +1,8 @@
 #include "core/gears/helical_gear_calc.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/numeric/number_text.h"
 
@@ -15,25 +17,47 @@
 
 bool finite(const Length& length) { return std::isfinite(length.inch) && std::isfinite(length.mm); }
 
+// Says on stderr why an input makes no gear. While the tooth count, the helix
+// angle or the pitch is still "nothing typed", the form is only being filled
+// in, and nothing is written.
+std::nullopt_t refuse(const HelicalGearInput& input, const std::string& reason) {
+  const bool unfilled = input.teeth == 0 || std::abs(input.helix_degrees) < numeric::kMissing ||
+                        input.normal_pitch < kMissingPitch;
+  if (!unfilled)
+    std::fprintf(stderr,
+                 "helical gear refused: %s (normal pitch %.10g in system %d, %ld teeth, "
+                 "helix %.10g degrees, %ld mating teeth)\n",
+                 reason.c_str(), input.normal_pitch, static_cast<int>(input.system), input.teeth,
+                 input.helix_degrees, input.mating_teeth);
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HelicalGear> solve_helical_gear(const HelicalGearInput& input) {
-  if (input.teeth < 1 || !(input.helix_degrees > 0.0 && input.helix_degrees < 90.0) ||
-      input.mating_teeth < 0)
-    return std::nullopt;
+  if (input.teeth < 1)
+    return refuse(input, "tooth count below 1");
+  if (!(input.helix_degrees > 0.0 && input.helix_degrees < 90.0))
+    return refuse(input, "helix angle not between 0 and 90 degrees");
+  if (input.mating_teeth < 0)
+    return refuse(input, "mating tooth count below 0");
   const double beta = input.helix_degrees * numeric::kRadPerDeg;
   const double cos_beta = std::cos(beta);
   const double z = static_cast<double>(input.teeth);
   const double equivalent = z / (cos_beta * cos_beta * cos_beta);
   // No gear has a billion teeth, and a count past what a long holds can't be rounded.
   if (!(equivalent < 1e9))
-    return std::nullopt;
+    return refuse(input, numeric::printf_text("equivalent teeth %.4g, not below 1e9", equivalent));
   // The normal section is the spur gear of the equivalent tooth count: its
   // depths, its circular pitch and its form cutter.
+  const long whole_equivalent = std::lround(equivalent);
   const std::optional<SpurGear> spur = solve_spur_gear(
-      {input.system, input.angle, input.normal_pitch, std::lround(equivalent)});
+      {input.system, input.angle, input.normal_pitch, whole_equivalent});
+  if (!spur && whole_equivalent < kFewestTeeth)
+    return refuse(input, numeric::printf_text("equivalent teeth %.4g, rounded %ld, below %ld",
+                                              equivalent, whole_equivalent, kFewestTeeth));
   if (!spur)
-    return std::nullopt;
+    return refuse(input, "no spur gear of the normal pitch");
 
   HelicalGear gear;
   gear.normal = spur->size;
@@ -60,12 +84,20 @@
     gear.centre_distance = inches((z + mating) / (2.0 * gear.transverse.diametral_pitch));
     gear.ratio = mating / z;
   }
-  for (const Length& length : {gear.pitch_diameter, gear.outside_diameter, gear.root_diameter,
-                               gear.transverse_circular_pitch, gear.lead})
-    if (!finite(length))
-      return std::nullopt;
+  struct Result {
+    const char* name;
+    Length length;
+  };
+  const Result results[] = {{"pitch diameter", gear.pitch_diameter},
+                            {"outside diameter", gear.outside_diameter},
+                            {"root diameter", gear.root_diameter},
+                            {"transverse circular pitch", gear.transverse_circular_pitch},
+                            {"lead", gear.lead}};
+  for (const Result& result : results)
+    if (!finite(result.length))
+      return refuse(input, std::string(result.name) + " is not a finite number");
   if (gear.centre_distance && !finite(*gear.centre_distance))
-    return std::nullopt;
+    return refuse(input, "centre distance is not a finite number");
   return gear;
 }
 
